The code that turns a FictionBook link into inlines is harder to follow than its job requires. It reports a status although it cannot fail, so its caller handles an error that never comes. The decision whether an internal link becomes a reference is nested three conditions deep and repeats the fallback of keeping the link's text. The loop that moves converted content into the parent's run is also written out twice. Please simplify this so that each rule is stated once. The inlines produced for links and for transparent elements must stay exactly the same.

append_link returns a Status, but its only return statement is the final return {}, and nothing in its body propagates an error. The caller still wraps it in OVREN_TRY_STATUS, which tells a reader that a link can make the import fail. That is misleading, because a link with a missing or unknown target is simply handled by keeping its text. The honest signature is void, and the call then becomes a plain statement.

The second problem is the shape of the branch for targets that start with '#'. Inside it, a link whose type is "note" is looked up in note_ids, any other link is looked up in section_ids, and each lookup has its own else that calls keep_content. Together with the empty href and the external link that has its own text, keep_content is called in four places. The two calls inside the '#' branch express one rule: when the target was not indexed, the text stays. I want that rule written once.

The third point is the loop itself. keep_content moves every Inline of content into out, and the final else of the element dispatch in the conversion loop does the same with inner.inlines for an element that has no inline counterpart. Both mean "join the parent's run unwrapped". One small function, splice_fb2_inlines, can serve both. I take the list by value, as append_link already does with its content, so that the call site shows with std::move that the list is given up.

For the '#' branch I move the lookup into append_indexed_reference, which appends the Deixis or the Monosim and returns true, or returns false without touching out. append_link then needs a single condition: if no reference was written, splice the content. Returning std::optional<Inline> would also work, but it would depend on how Inline converts inside an optional. Passing out and returning bool keeps the push_back calls in the form that the code already uses, so there is less to verify.

The alternative of flattening append_link into a chain of early returns does not appeal to me. The function has three natural cases, namely no target, an internal target and an external target, and the existing if and else chain names them well. Only the middle case is overgrown. If I keep the chain, the external branch stays as it is except for the line that splices the content, and the check for a text that equals its target does not move.

One case needs care when the two lookups are separated from the fallback. A link with type "note" whose onym is missing from note_ids must not go on to the section lookup, even if section_ids happens to contain the same target. Today the section test is the else of the note test, so such a link keeps its text. In the new function the note branch returns false directly when fb2_onym gives nothing or the onym is not indexed, so control never reaches section_ids. I state this in the comment above the function, because it is easy to lose in a later cleanup.

Take a link with href "#n1", type "note" and the text "[1]", and assume that fb2_onym returns "n1" for the target. If note_ids contains "n1", the present code pushes a Deixis with the symbol "^" and the onym "n1", and the text is dropped. The new code pushes the same Deixis, append_indexed_reference returns true, and the content is not spliced. If note_ids lacks "n1", the present code reaches keep_content and the run receives the text "[1]". In the new code the lookup returns false, and the splice puts the same "[1]" into the run.

For an external link with href "a.htm" and the text "see", both versions compute the plain text "see", find that it differs from the target, and append the text, " (", the link and ")". The order matters here: the plain text has to be read before the content is moved away. The comment on keep_content warns about this today, so I carry the warning over to the comment on splice_fb2_inlines. The comparison already stands above the splice and remains there.

The section lookup currently builds std::string(target) twice, once for contains and once for the Monosim. With the lookup in its own function I can build the id once and move it into the node. The context is only read in both link functions, so they can take it by const reference. Both functions and the splice helper live in the unnamed namespace, so no declaration elsewhere has to follow. The block reader calls convert_fb2_inlines for paragraphs, verses and table cells, and neither its signature nor its results change.

Since the output is meant to be identical, the tests should pin the link cases: an empty href, an indexed and an unindexed note, an indexed and an unindexed section, and an external link with no text, with text equal to its target and with different text. I would add the note link whose target exists only as a section, which must keep its text. An element with no inline counterpart around mixed content covers the shared splice, where the order of the inlines is what matters.

@@ -63,33 +63,39 @@
 
 namespace {
 
+// Moves the content to the end of `out` with nothing around it. The list is given up, so anything
+// that needs the content must be worked out before the call.
+void splice_fb2_inlines(Inlines content, Inlines& out) {
+    for (Inline& i : content) out.push_back(std::move(i));
+}
+
+// Appends the reference that stands in for the text of a link inside the document, and returns
+// true. When the target was not indexed it returns false and leaves `out` alone, so no reference
+// points nowhere. A link of type "note" is looked up among the notes only.
+bool append_indexed_reference(const Fb2ImportContext& context, const xml::Open& open,
+                              std::string_view target, Inlines& out) {
+    std::optional<std::string_view> type = find_attribute(open.attrs, "type");
+    if (type && *type == "note") {
+        std::optional<std::string> onym = fb2_onym(target);
+        if (!onym || !context.note_ids.contains(*onym)) return false;
+        // The deixis takes the place of the link's own text, such as a printed number.
+        out.push_back(inlines::Deixis{"^", std::move(*onym), {}});
+        return true;
+    }
+    std::string id(target);
+    if (!context.section_ids.contains(id)) return false;
+    out.push_back(inlines::Monosim{">", std::move(id), {}});
+    return true;
+}
+
 // A link element: a note deixis, a section reference, or its content with a visible link.
-Status append_link(Fb2ImportContext& context, const xml::Open& open, Inlines content, Inlines& out) {
+void append_link(const Fb2ImportContext& context, const xml::Open& open, Inlines content, Inlines& out) {
     std::string_view href = find_href(open.attrs).value_or("");
-    // Empties `content`, so it may run only once on a path, and anything that needs the content
-    // must be worked out before it.
-    auto keep_content = [&] {
-        for (Inline& i : content) out.push_back(std::move(i));
-    };
     if (href.empty()) {
-        keep_content();
+        splice_fb2_inlines(std::move(content), out);
     } else if (href.front() == '#') {
-        std::string_view target = href.substr(1);
-        std::optional<std::string_view> type = find_attribute(open.attrs, "type");
-        if (type && *type == "note") {
-            std::optional<std::string> onym = fb2_onym(target);
-            // The deixis takes the place of the link's own text, such as a printed number. When no
-            // such note was indexed the text is kept instead, so no reference points nowhere.
-            if (onym && context.note_ids.contains(*onym))
-                out.push_back(inlines::Deixis{"^", std::move(*onym), {}});
-            else
-                keep_content();
-        } else if (context.section_ids.contains(std::string(target))) {
-            // The target was indexed, so the reference stands in for the link text.
-            out.push_back(inlines::Monosim{">", std::string(target), {}});
-        } else {
-            keep_content();
-        }
+        if (!append_indexed_reference(context, open, href.substr(1), out))
+            splice_fb2_inlines(std::move(content), out);
     } else {
         std::string plain;
         inline_plain_text(content, plain);
@@ -99,13 +105,12 @@
         if (content.empty() || same) {
             out.push_back(link_inline(std::string(href)));
         } else {
-            keep_content();
+            splice_fb2_inlines(std::move(content), out);
             out.push_back(text_inline(" ("));
             out.push_back(link_inline(std::string(href)));
             out.push_back(text_inline(")"));
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -157,11 +162,11 @@
         } else if (child == "sub" || child == "sup" || child == "strikethrough") {
             out.push_back(endo_simmere(",", std::move(inner.inlines), {std::string(child)}));
         } else if (child == "a") {
-            OVREN_TRY_STATUS(append_link(context, *open, std::move(inner.inlines), out));
+            append_link(context, *open, std::move(inner.inlines), out);
         } else {
             // An element with no inline counterpart is transparent: its content joins the parent's
             // run unwrapped.
-            for (Inline& n : inner.inlines) out.push_back(std::move(n));
+            splice_fb2_inlines(std::move(inner.inlines), out);
         }
     }
     trim_inline_run(out);
